When sprite tiles are short at the moment the ship's body parts are loaded, a part that gets none stays missing for as long as the ship remains loaded, even if tiles become free a moment later. The player then sees a ship with a hole in it. A body part that was refused tiles should appear once tiles are available, whether the parts were loaded at once or one per frame. Parts that do get their tiles should not wait for one that does not, and parts dropped during take-off must stay gone.

The comment in `allocPart` promises that a failed try keeps the tile negative "so a later call tries again". For the body parts, that later call doesn't come. `update` runs `allocPart(static_cast<int>(s.loadStep++))`, which advances `loadStep` whether or not the part received tiles. `instaload` tries each body part once and then sets `loadStep` to `kBodyParts` unconditionally. Once `loadStep` reaches `kBodyParts`, the condition in `update` is false and loading is over, with or without a missing part.

Take a ship that loads one part per frame, where the tile manager refuses part 0 on the first update. Today `loadStep` goes 1, 2, 3, 4, 5 over five updates, and part 0 is never asked for again. With `instaload`, if only part 3 is refused, `loadStep` still ends at 5 and part 3 has the same fate. The shortage may last only a few frames, probably while some other actor holds its tiles, but the hole in the ship outlasts it.

The simplest repair would be to advance `loadStep` only when the part holds tiles. I reject that because part 0 would then block parts 1 to 4 for as long as it is refused. The parts differ in how many tiles they need, since `allocPart` passes `spec.tiles` and `spec.shift`, so a smaller one may well fit where a larger one does not. Today those later parts do get their turn, and I want to keep that. Calling `instaload` every frame until everything is there would also work, but it could take several parts in one update, whereas `update` spreads that work out.

Instead I let `loadStep` point at the next body part to try. A small helper, `nextMissingPart`, returns the first body part from a given index whose tile is negative, or `kBodyParts` if there is none. `loadNextPart` makes one attempt, moves to the next missing part after it, and starts over from 0 when the round has reached its end. The state already records which parts are missing through the negative tile, so no new field is needed.

In the first example, the updates now leave `loadStep` at 1, 2, 3 and 4. On the fifth, `nextMissingPart(5)` gives 5, so the search restarts and `nextMissingPart(0)` gives 0. The sixth update asks for part 0 again, and if it succeeds `loadStep` becomes 5 and loading stops. In the second example `instaload` leaves `loadStep` at 3, so the next update tries part 3 again. When nothing is refused, the sequence is the same as today: one part per update, ending at 5.

Take-off needs care. The boarding script frees parts 0, 1 and 4 and relies on `loadStep` already being at its end so that `update` doesn't take them back. That assumption no longer holds if some body part is still waiting for tiles: the search would find the freed parts as missing and bring them back in mid-flight. The script therefore has to set `loadStep` to `kBodyParts` at the same point where it frees them. The comment there changes too, because it states the old assumption as fact.

Retrying costs at most one allocation attempt per update while a part is missing, and nothing once `loadStep` is at `kBodyParts`. The log will not fill up, since the comment in `allocPart` says the shortage is logged once and not on each try. `nextMissingPart` looks only at body parts, so the parts taken just for boarding are never picked up by this loading.

A test should exhaust the sprite tiles, create a ship, free the tiles, and check that after a few updates all five body parts hold tiles. A second case should leave room for only the smaller parts and check that they load while a larger one is refused. A third should keep one body part refused up to take-off, then free tiles after the script has dropped parts 0, 1 and 4, and check that those three stay without tiles.

@@ -106,8 +106,8 @@
 // (the part stays undrawn) rather than drawing over another owner's tiles.
 void allocPart(int part) {
     PartState& p = state.states[part];
-    // A held part is left alone. A failed try keeps the tile negative, so a later call tries
-    // again; the shortage is logged once, not on each try.
+    // A held part is left alone. A failed try keeps the tile negative, by which loadNextPart finds
+    // a body part again; the shortage is logged once, not on each try.
     if (p.tile >= 0) return;
     const PartSpec& spec = kParts_[part];
     const int tile = tiles::tryAllocObjTiles(spec.tiles, spec.shift);
@@ -152,9 +152,29 @@
 
 void releasePalette() { gfx::releaseObjPal(&gfx::palUsages[paletteGraphic().paletteId]); }
 
+// The first body part from `from` on that holds no tiles; kBodyParts when there is none.
+int nextMissingPart(int from) {
+    for (int part = from; part < kBodyParts; ++part)
+        if (state.states[part].tile < 0) return part;
+    return kBodyParts;
+}
+
+// Tries one body part and moves on to the next missing one, so a part that gets no tiles does not
+// hold up the others. After the last part the refused ones have another turn; loadStep stays at
+// kBodyParts once every body part has its tiles.
+void loadNextPart(Ship& s) {
+    if (s.loadStep >= kBodyParts) return;
+    const int part = static_cast<int>(s.loadStep);
+    allocPart(part);
+    int next = nextMissingPart(part + 1);
+    if (next == kBodyParts) next = nextMissingPart(0);
+    s.loadStep = next;
+}
+
+// Tries all body parts at once; update goes on with those that got no tiles.
 void instaload(Ship& s) {
     for (int part = 0; part < kBodyParts; ++part) allocPart(part);
-    s.loadStep = kBodyParts;
+    s.loadStep = nextMissingPart(0);
 }
 
 uint8_t poseOf(const Ship& s) { return static_cast<uint8_t>(prop::graphicFrame(s.anim)); }
@@ -269,7 +289,7 @@
             prop::setInteractor(0, nullptr);
         }
     }
-    if (s.loadStep < kBodyParts) allocPart(static_cast<int>(s.loadStep++));
+    loadNextPart(s);
     drune::anims::update(s.anim);
     Vec2i extra = {};
     // Plays the 20 offsets once, one per update: after index 19 it goes to -1, which means no
@@ -528,10 +548,12 @@
     if (Ship* s = liveShip()) s->takeoffIndex = 0;
     drune::systems::rumbler::quickRumble(102, 0, 0, 0, -1);
     cs::wait(66);
-    // The freed parts stop being drawn because their tile is -1. loadStep is already at its end,
-    // so update does not take them again.
-    if (curShip())
+    // The freed parts stop being drawn because their tile is -1. Loading ends here as well: with
+    // another body part still waiting for tiles, update would otherwise take these again.
+    if (Ship* s = liveShip()) {
+        s->loadStep = kBodyParts;
         for (int part : {0, 1, 4}) freePart(part);
+    }
     dust::createShipDustBurst(dust::packPosition(static_cast<uint32_t>(ship.x + 46), static_cast<uint32_t>(ship.y - 19)), 3);
     drune::systems::rumbler::quickRumble(256, 12, 5, 0, -1);
     // topplePicnic waits 47 frames of its own when the astronomer is there, so the garden's total
